The read-back tests spell out their checks of the main table the long way. Looking up the date and time of a row repeats the same nested table expression in several tests. The main values and remarks are compared one cell at a time, and two tests work out the same run of expected values "1.000", "2.000" and so on for themselves. This hides what each test expects of the grid. Let these checks state the expected column contents and row stamps directly, without repeating the lookup. Every present expectation must stay at least as strict, and the failure messages with a reason must remain.

The read-back tests judge the main table through two routes. Texts go through `Cell(row, column)`, one call per row. Dates and times go through `Table().Values().DateTimeAt(row, Table().FieldIndex("DateTime"))`, which names the table twice and the column once in each use. That expression stands twice in the model C branch of the Read-ALL test, once in its other branch and once in the summer time test. It is long enough to push the expected `DateAndTime` onto a second line in the C branch, so the value that matters is the hardest part to find.

The text checks have a similar problem. In the C branch, two assertions and a loop together say that the main values are "1.234" and "OL" and that both remarks are "Recall". The other branch uses three assertions and one loop line to say "1.234", "2.500", "OL" and three times "*". The loop bounds 2 and 3 repeat the row count already asserted just above. What the tests mean is a statement about a whole column, so I want to compare a whole column in one assertion.

I add three small members to the fixture. `Column` collects the texts of one column from the first row to the last, `Stamp` returns the date and time of a row, and `CountingValues` builds the texts for records that hold 1, 2 and so on. They belong in this fixture because the tests that use them derive from it, directly or through the summer time fixture. `ProgramFixture` already offers `Rows` and `Cell`, which `Column` builds on, but widening that shared class for the needs of these tests would be out of proportion.

Model C makes a good first example. With the three stored records, the table holds two rows. The present lines compare `Cell(0, "mainValue")` with "1.234" and `Cell(1, "mainValue")` with "OL"; the new line compares `Column("mainValue")` with the list of "1.234" and "OL". If the two rows arrived in the wrong order, the present lines would give two separate failures, each about one cell. The new line gives one failure that holds both complete lists. That is the only difference somebody running the tests would notice, and it makes the swap easier to recognise.

The cancelled read needs more care, because its number of rows is not fixed: it is at least 9 and below 40. The expected list therefore has to follow `Rows()`. With 10 rows, the present loop expects "1.000" up to "10.000", and `CountingValues(10)` yields exactly those ten texts. If record 9 were appended twice, so that the tenth row showed "9.000", both forms would fail. The bounds on `Rows()` stay in front, so an empty table cannot pass merely because two empty lists are equal, and the message "each once, in order" stays on the assertion.

In the summer time test, the expected main values are again the row number plus one with ".000", so the same builder serves with 6. I move that comparison in front of the loop, after the assertion on the chart's point count. The loop keeps the checks that depend on `stamps[row]`: the stored stamp, the displayed date and time, and the chart label. I leave those per row, since each is derived from `s` and the first two name the row in their message.

`Stamp` does no bounds check of its own. `DateTimeAt` throws `std::out_of_range` for a row that does not exist, so the assertions on the row count must stay ahead of the first use of `Stamp`. They do in both branches of the Read-ALL test, and I keep them even though comparing a whole column also pins the number of rows. They also carry the reasons, such as "the record whose date is no date is left out", which a list comparison would not explain.

I considered a single helper that compares complete rows, but the models differ in what they promise about the stamp: the C branch expects fixed dates, while the other branch only requires a time between `before` and now. A combined helper would need a special case for that. Separate access to texts and stamps keeps each branch readable. No new test case is needed, because the existing ones exercise all three members and still pin the same values.

@@ -67,6 +67,25 @@
         for (size_t i = 0; i + 9 <= w.size(); ++i)
             if (w[i] == 0xAB && w[i + 1] == 0xCD && w[i + 2] == 0x05 && w[i + 3] == 0 && w[i + 4] == 0x0E)
                 out.push_back(w[i + 5] | w[i + 6] << 8);
+        return out;
+    }
+
+    // The texts of one column of the main table, from the first row to the last.
+    QStringList Column(const char* name) {
+        QStringList out;
+        for (int row = 0; row < Rows(); ++row)
+            out << Cell(row, name);
+        return out;
+    }
+    // The date and time that a row of the main table holds; the row must exist.
+    DateAndTime Stamp(int row) {
+        return Table().Values().DateTimeAt(row, Table().FieldIndex("DateTime"));
+    }
+    // What the column "mainValue" shows for records that hold 1, 2, ... `count`, in this order.
+    static QStringList CountingValues(int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QString::number(i) + ".000";
         return out;
     }
 
@@ -150,24 +169,18 @@
         // The record stamped 0 is dropped by model C, while the others stamp every row with the
         // PC's time and so keep all three.
         ASSERT_EQ(Rows(), 2) << "the record whose date is no date is left out";
-        EXPECT_EQ(Cell(0, "mainValue"), "1.234");
-        EXPECT_EQ(Cell(1, "mainValue"), "OL");
-        EXPECT_EQ(Table().Values().DateTimeAt(0, Table().FieldIndex("DateTime")),
-                  (DateAndTime{QDate(2015, 1, 27), QTime(7, 51, 30)}));
-        EXPECT_EQ(Table().Values().DateTimeAt(1, Table().FieldIndex("DateTime")),
-                  (DateAndTime{QDate(2015, 1, 27), QTime(7, 52, 0)}));
-        for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(Cell(row, "remark"), "Recall");
+        EXPECT_EQ(Column("mainValue"), QStringList({"1.234", "OL"}));
+        EXPECT_EQ(Stamp(0), (DateAndTime{QDate(2015, 1, 27), QTime(7, 51, 30)}));
+        EXPECT_EQ(Stamp(1), (DateAndTime{QDate(2015, 1, 27), QTime(7, 52, 0)}));
+        EXPECT_EQ(Column("remark"), QStringList({"Recall", "Recall"}));
         EXPECT_EQ(window->findChild<QStackedWidget*>("cxPageControl2")->currentIndex(), 0);
     } else {
         EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
         ASSERT_EQ(Rows(), 3) << "no record carries a date to fail";
-        EXPECT_EQ(Cell(0, "mainValue"), "1.234");
-        EXPECT_EQ(Cell(1, "mainValue"), "2.500");
-        EXPECT_EQ(Cell(2, "mainValue"), "OL");
+        EXPECT_EQ(Column("mainValue"), QStringList({"1.234", "2.500", "OL"}));
+        EXPECT_EQ(Column("remark"), QStringList({"*", "*", "*"}));
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(Cell(row, "remark"), "*");
-            const DateAndTime stamp = Table().Values().DateTimeAt(row, Table().FieldIndex("DateTime"));
+            const DateAndTime stamp = Stamp(row);
             const QDateTime when(stamp.Date, stamp.Time);
             EXPECT_GE(when, before) << "the PC's time";
             EXPECT_LE(when, QDateTime::currentDateTime());
@@ -246,8 +259,7 @@
     // add one more, yet never all 40.
     EXPECT_GE(Rows(), 9);
     EXPECT_LT(Rows(), 40);
-    for (int row = 0; row < Rows(); ++row)
-        EXPECT_EQ(Cell(row, "mainValue"), QString::number(row + 1) + ".000") << "each once, in order";
+    EXPECT_EQ(Column("mainValue"), CountingValues(Rows())) << "each once, in order";
 }
 
 TEST_P(ReadBackEndToEnd, ReadAllIsRefusedWhileTheMeterSavesByItself) {
@@ -341,13 +353,13 @@
     ASSERT_EQ(Rows(), 6) << "no record is lost";
     const RecordChart& chart = window->Core().cht2();
     ASSERT_EQ(chart.Series().Count(), 6);
+    EXPECT_EQ(Column("mainValue"), CountingValues(6));
     for (int row = 0; row < 6; ++row) {
         const DateAndTime& s = stamps[row];
-        EXPECT_EQ(Table().Values().DateTimeAt(row, Table().FieldIndex("DateTime")), s) << "row " << row;
+        EXPECT_EQ(Stamp(row), s) << "row " << row;
         // Row 0, for example, must read "31 Mar 2024 01:59:59".
         EXPECT_EQ(Cell(row, "DateTime"), s.Date.toString(u"d MMM yyyy") + u' ' + s.Time.toString(u"HH:mm:ss"))
             << "row " << row;
-        EXPECT_EQ(Cell(row, "mainValue"), QString::number(row + 1) + ".000");
         // Row 0's label, for example, is "0301:59:59\r\n24/03/31".
         EXPECT_EQ(chart.Series().Point(row).Label,
                   "03" + s.Time.toString(u"HH:mm:ss") + "\r\n" + s.Date.toString(u"yy/MM/dd"));
